LoadXml promises to return 1 only for a well-formed document, but it accepts a document in which an element carries the same attribute twice, such as `<Result SID="1" SID="2"/>`. XML forbids this, and a caller that then reads the attribute gets one of two conflicting values with no sign that anything is wrong. LoadXml should refuse such a document like other malformed text: return 0 and leave the document empty, at whatever depth the element sits. The same attribute name on different elements must stay accepted, and the text GetNodeText returns must not change.

LoadXml hands the text to pugixml and returns 1 when the parse result is good and HasOneRootElement agrees. The header describes that return value as meaning one well-formed document with exactly one root element. The second half of the promise is checked here, because the text is parsed as a fragment and the top level is inspected afterwards. The first half rests entirely on the parser, and pugixml is more lenient than XML itself in one respect that matters here: it does not object when a start tag repeats an attribute name. It simply stores both attributes on the node.

With `<Result SID="1" SID="2">x</Result>` the parse succeeds and there is one root element, so the present condition returns 1. A lookup by name in pugixml yields the first match, so a reader asking for SID gets "1" and never learns that "2" was there as well. XML treats a unique attribute name per element as a well-formedness constraint, so the right answer for this text is 0. The readers of the transports already treat a result other than 1 as a refused reply, so they need no new handling.

The fix belongs in LoadXml, not in the function that reads an attribute. A check at reading time would only notice the repetition for the name being asked for, and it would need a status that the header does not define. Refusing at load time matches the documented contract and covers an attribute that no caller happens to read. I know of no pugixml parse flag that turns such a check on, so I inspect the tree after parsing, just as the root element check already does.

The check has to visit the whole tree, since the repetition may sit on a nested element. A recursive visit would be the shortest to write, but the loop in GetNodeText carries a comment saying that documents may nest deeply and therefore avoids recursion. The new check has the same concern, because it runs on every text that parses and has a single root. I want the same kind of walk, so I move the stepping logic out of GetNodeText into a helper, NextInSubtree, and let both places use it. Writing that climbing loop a second time would invite the two copies to drift apart.

NextInSubtree takes the current node and the top of the subtree. It returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling or arrives at the top, and in the latter case it returns an empty node, which ends the caller's loop. These are the steps the present loop takes, in the same order. For `<Data>a<b>c</b>d</Data>` GetNodeText on Data visits Data, "a", b, "c" and "d" and yields "acd" both before and after. A top node without children is still visited once, and the walk then stops without straying to its siblings.

For the comparison itself, HasRepeatedAttribute collects the attribute names of one node into a vector of std::string_view, sorts it and looks for equal neighbours with std::adjacent_find. Comparing each pair directly would avoid the vector, but its cost grows with the square of the number of attributes, and the check now runs on each document that gets that far. The vector is declared outside the loop and cleared for each node, so its storage is reused. The views point at names held by the parsed document, which does not change during the check.

The vector may allocate, so the check can throw std::bad_alloc. The call stands inside the existing try block of LoadXml, whose catch clause resets the document and returns 0, so the promise never to throw still holds. When a repetition is found, control falls through to the existing doc->Reset(), and the caller is left with an empty document, as with any other refusal.

Names are compared as they are written and with case. `<Result SID="1" sid="2"/>` has two different names and is still accepted. So is `<Result SID="1"><Item SID="2"/></Result>`, because the vector is cleared between nodes: Result contributes one SID and Item contributes another, and neither list has equal neighbours. The order of the attributes does not matter either. In `<Result SID="1" Code="0" SID="2"/>` sorting brings the two SID names together, and LoadXml returns 0. Equal values make no difference, since XML forbids the repetition whatever the values are.

Tests should pin down a refusal for a repeated attribute on the root, for one on a nested element, and for a pair separated by another attribute, each with a document that holds nothing afterwards. They should also confirm that the same name on a parent and its child, or on two siblings, still loads with 1. For GetNodeText, mixed content such as the Data example and an element followed by a sibling are worth covering, because the shared walk must stay inside the chosen node.

The function signatures and the statuses stay as they are, and the header comment for LoadXml needs no new wording, since it already promises a well-formed document. The one difference a caller can notice is that a text with a repeated attribute now gives 0 where it gave 1. The extra cost is one more pass over a tree that has just been built, which is reasonable for the small server documents this layer is meant for.

@@ -1,8 +1,10 @@
 #include "xml/xml_document.h"
 
+#include <algorithm>
 #include <new>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
 
 namespace msgproxy {
 
@@ -26,6 +28,31 @@
     }
   }
   return elements == 1;
+}
+
+// The node that follows `current` in document order within the subtree of `top`; none after
+// the last one. Steps without recursion: documents may nest deeply.
+pugi::xml_node NextInSubtree(pugi::xml_node current, pugi::xml_node top) {
+  if (current.first_child()) return current.first_child();
+  while (current != top && !current.next_sibling()) current = current.parent();
+  if (current == top) return pugi::xml_node();
+  return current.next_sibling();
+}
+
+// Whether any element carries two attributes of the same name. XML forbids it, but the parser
+// keeps both and reports no error.
+bool HasRepeatedAttribute(const pugi::xml_document& doc) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_node node = doc; node; node = NextInSubtree(node, doc)) {
+    names.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      names.push_back(attribute.name());
+    }
+    // Sorted, so that equal names become neighbours.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
+  }
+  return false;
 }
 
 // The first element below `parent` that the name steps of `path` select, depth first, so
@@ -81,7 +108,9 @@
     // Parsed as a fragment so that text outside the root element is kept, and refused below.
     pugi::xml_parse_result result = doc->impl().load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (result && HasOneRootElement(doc->impl())) return 1;
+    if (result && HasOneRootElement(doc->impl()) && !HasRepeatedAttribute(doc->impl())) {
+      return 1;
+    }
     doc->Reset();
   } catch (...) {
     doc->Reset();
@@ -114,19 +143,10 @@
   pugi::xml_node top = Node(node);
   try {
     std::string text;
-    // Walks the subtree in document order without recursion: documents may nest deeply.
-    pugi::xml_node current = top;
-    while (current) {
+    for (pugi::xml_node current = top; current; current = NextInSubtree(current, top)) {
       if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) {
         text += current.value();
       }
-      if (current.first_child()) {
-        current = current.first_child();
-        continue;
-      }
-      while (current != top && !current.next_sibling()) current = current.parent();
-      if (current == top) break;
-      current = current.next_sibling();
     }
     *out = std::move(text);
     return true;
